Simplify how the Edit menu registers its items. The step that makes an item act on the active document is written out twice, once for Undo and Redo and once for the plain items. Cut and Copy each repeat the same registration with the same enabling rule, although they differ only in title, shortcut and pasteboard call. A change to how document items are registered therefore has to be made in two places that can drift apart. Keep that registration in one place and state the Cut and Copy rule once. Titles, shortcuts, item order, enabling rules and actions must stay exactly as they are.

The Edit menu has two routes to the same registration. `addHistoryItem` calls `context.items.add` itself and wraps its action in `onActiveDocument(context.appState, ...)`. `EditMenuCommands::addTo` defines a local lambda named `add` that makes the same call with the same wrapping for the other items that act on a document. The lambda lives inside `addTo`, so `addHistoryItem` can't reach it, and that is one cause of the duplication.

The remedy is to lift the lambda out to a free function in the anonymous namespace, above `addHistoryItem`. I call it `addDocumentItem`. It takes the menu and the context as parameters, since it can no longer capture them, and it returns the `QAction*` that `context.items.add` returns. The return value matters because `addHistoryItem` needs the item for `context.items.follow`, whereas the other uses can ignore it. The old lambda returned nothing, so it couldn't have served Undo and Redo even if it had been within reach.

With one function taking a `std::function<void(const DocumentPtr&)>`, some small lambdas become unnecessary. `DocumentPtr` is a `std::shared_ptr<Document>`, and `std::function` invokes a pointer to member function on a smart pointer by dereferencing the pointer first. So `step`, which is a `void (Document::*)()`, can be passed as it is, and the call is still `((*document).*step)()`. `clearActive` also takes no arguments and returns nothing, so Clear can pass `&Document::clearActive`. `undo`, `redo` and `clearActive` each have a single declaration, so taking their addresses is not ambiguous.

Cut and Copy are the other repetition. Both use `canCopy`, both capture the pasteboard, and both forward the document to one of its methods. `addHistoryItem` already shows how this code handles a pair like that: one helper that takes a member pointer. I follow the same pattern with `addCopyItem`, which receives the title, the key and a `void (PixelPasteboard::*)(const DocumentPtr&)`. The rule moves into that helper, because `canCopy` would otherwise be a named function with a single use. Paste stays outside: it has a different rule and also needs the centre of the view, so pulling it in would only add parameters.

I considered keeping `add` in `addTo` as a thin wrapper around the new function, to save writing `menu, context` at the Paste and Clear calls. That would leave two names for one operation, and a reader would have to open both to learn that they are equivalent. Another option was `std::bind_front` for Cut and Copy, which shortens the actions but still repeats the shared rule at each call. A table of items with a loop over it doesn't suit a menu whose items differ in kind.

The titles need some care. `tr` belongs to `EditMenuCommands`, and its translation context comes from that structure. The helpers are free functions, so they must not translate anything; they receive strings that are already translated, just as `addHistoryItem` receives its `HistoryWords`. All `tr` calls stay in `addTo`, so the translation keys don't change.

Lifetimes stay as they are too. `addCopyItem` binds a local reference to `context.pasteboard` and captures it by reference, which refers to the pasteboard object itself and not to the local name, so the action remains valid after the helper returns. The member pointer is captured by value. `CommandContext` promises that its objects outlive the menus, and the comment about this requirement now stands in `addCopyItem` as well as in `addTo`, where only Paste still uses the reference.

Two examples show that the results are equal. Take facts with `hasActiveLayer` true and `hasSelectedPixels` false. Under the present lines `canCopy` returns false, so Cut and Copy are both disabled; under the new lines the rule inside `addCopyItem` evaluates the same expression and gives false for both. Clear looks only at `hasActiveLayer`, so it is enabled before and after. Now take `undoName` holding "Opacity" and `redoName` empty. The rule `(facts.*name).has_value()` gives true for Undo and false for Redo in both forms, and choosing Undo calls `Document::undo` on the active document either way.

A test should fix what the user sees, not the helpers. It can build the menu, check that Undo, Redo, Cut, Copy and Paste come before the separator and Clear after it, and check their shortcuts. It can then pass a few `MenuFacts` values to `MenuItems::update` and compare which items are enabled, including a layer without selected pixels. Triggering Clear and Undo with an active document is worth including, because those two now rely on `std::function` invoking a member pointer through the shared pointer. Triggering Cut and Copy separately would catch the two methods being swapped.

@@ -15,6 +15,15 @@
 
 using Name = std::optional<QString> MenuFacts::*;
 
+/// Adds an item whose action runs on the active document. A member function of Document without
+/// arguments can be passed as the action directly.
+QAction* addDocumentItem(QMenu& menu, const CommandContext& context, const QString& title,
+                         const QKeySequence& key, std::function<void(const DocumentPtr&)> action,
+                         const MenuItems::Rule& isEnabled) {
+  return context.items.add(menu, title, {key}, onActiveDocument(context.appState, std::move(action)),
+                           isEnabled);
+}
+
 // The title used while nothing is named.
 struct HistoryWords {
   QString alone;
@@ -26,12 +35,10 @@
 void addHistoryItem(QMenu& menu, const CommandContext& context, const HistoryWords& words,
                     const QKeySequence& key, void (Document::*step)(), Name name) {
   // The item starts with the plain title and is enabled exactly while the chosen MenuFacts field
-  // holds a name; the action calls the member-function pointer on the active document, so one
-  // helper serves both undo and redo.
-  QAction* item = context.items.add(
-      menu, words.alone, {key},
-      onActiveDocument(context.appState, [step](const DocumentPtr& document) { ((*document).*step)(); }),
-      [name](const MenuFacts& facts) { return (facts.*name).has_value(); });
+  // holds a name; `step` is called on the active document, so one helper serves both undo and redo.
+  QAction* item = addDocumentItem(menu, context, words.alone, key, step, [name](const MenuFacts& facts) {
+    return (facts.*name).has_value();
+  });
   context.items.follow(*item, [words, name](QAction& followed, const MenuFacts& facts) {
     const std::optional<QString>& action = facts.*name;
     // For example, with redoName holding a name the title becomes "Redo " followed by that name
@@ -42,42 +49,37 @@
   });
 }
 
-// Cut and Copy share this rule: both need an active layer and selected pixels.
-bool canCopy(const MenuFacts& facts) {
-  return facts.hasActiveLayer && facts.hasSelectedPixels;
+/// Cut or Copy: both need an active layer and selected pixels, and differ in the pasteboard's method.
+void addCopyItem(QMenu& menu, const CommandContext& context, const QString& title, const QKeySequence& key,
+                 void (PixelPasteboard::*take)(const DocumentPtr&)) {
+  // The action holds this reference, so the pasteboard has to outlive the menu items.
+  PixelPasteboard& pasteboard = context.pasteboard;
+  addDocumentItem(
+      menu, context, title, key,
+      [&pasteboard, take](const DocumentPtr& document) { (pasteboard.*take)(document); },
+      [](const MenuFacts& facts) { return facts.hasActiveLayer && facts.hasSelectedPixels; });
 }
 
 }  // namespace
 
-// The local add covers the plain items, wrapping each action so that it runs on the active
-// document.
 void EditMenuCommands::addTo(QMenu& menu, const CommandContext& context) {
-  const auto add = [&](const QString& title, const QKeySequence& key,
-                       std::function<void(const DocumentPtr&)> action, const MenuItems::Rule& isEnabled) {
-    context.items.add(menu, title, {key}, onActiveDocument(context.appState, std::move(action)), isEnabled);
-  };
-  // The actions below hold this reference, so the pasteboard has to outlive the menu items.
+  // Paste's action holds this reference, so the pasteboard has to outlive the menu items.
   PixelPasteboard& pasteboard = context.pasteboard;
   addHistoryItem(menu, context, {tr("Undo"), tr("Undo %1")}, QKeySequence(Qt::CTRL | Qt::Key_Z),
                  &Document::undo, &MenuFacts::undoName);
   addHistoryItem(menu, context, {tr("Redo"), tr("Redo %1")}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                  &Document::redo, &MenuFacts::redoName);
-  add(
-      tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-      [&pasteboard](const DocumentPtr& document) { pasteboard.cut(document); }, canCopy);
-  add(
-      tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-      [&pasteboard](const DocumentPtr& document) { pasteboard.copy(document); }, canCopy);
-  add(
-      tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+  addCopyItem(menu, context, tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), &PixelPasteboard::cut);
+  addCopyItem(menu, context, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &PixelPasteboard::copy);
+  addDocumentItem(
+      menu, context, tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
       [&pasteboard, viewCentre = context.viewCentre](const DocumentPtr& document) {
         pasteboard.paste(document, viewCentre(*document));
       },
       [](const MenuFacts& facts) { return facts.hasDocument && facts.canPaste; });
   menu.addSeparator();
-  add(
-      tr("Clear"), QKeySequence(Qt::Key_Delete), [](const DocumentPtr& document) { document->clearActive(); },
-      [](const MenuFacts& facts) { return facts.hasActiveLayer; });
+  addDocumentItem(menu, context, tr("Clear"), QKeySequence(Qt::Key_Delete), &Document::clearActive,
+                  [](const MenuFacts& facts) { return facts.hasActiveLayer; });
   // Free Transform posts a notification instead of acting on a document, and is disabled on a
   // locked layer or while a transform is already running.
   context.items.addPosting(menu, tr("Free Transform"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
